The tab page tests check the captions on the tabs only right after two pages are opened. When a page is closed, they compare the handles of the remaining pages, so a tab with the wrong caption would pass. No test has two parent windows with pages at the same time, so tabs could end up in the wrong parent's control unnoticed.

The tests should check page and caption together, in order, after opening, activating and closing pages, and with captions on several rows. They should also show that two parents keep separate tabs. No existing check may be lost.

A tab in these tests has two parts that matter to the user: the caption and the page that the tab leads to, whose handle is in the item's lParam. The present code reads both parts in one place only, the loop over items in the test that opens FIRST and SECOND. That loop asks for TCIF_TEXT and TCIF_PARAM and compares each part with an expected value.

The TabPages fixture has its own reader, TabPagesInOrder, which sets the mask to TCIF_PARAM alone. The closing test depends on it, so it sees handles and never text. If closing a page removed the right handle but left the neighbour's caption behind, the test would still pass, although the user would see a tab that names the wrong page.

A concrete case is the closing of SECOND in the three-page fixture. Today the expected value is a list of two handles, pages_[0] and pages_[2], and the captions play no part. With the change, the expected value is pages_[0] with "Address" followed by pages_[2] with "Notes". If the second tab still read "Orders", the present check would accept it and the new one would fail, with both lists in the failure message.

The cause is that the item-reading code exists twice, and the weaker copy serves the tests where tabs change. I therefore want one reader, TabEntries, which takes the control and gives every tab in order with its page and caption. It asks for the item count on each call, as TabPagesInOrder does, so it can be used again after each closing and gives an empty list when no tab is left.

For the element type I choose a pair of HWND and std::string. A struct of its own would read slightly better at the few places that take it apart, but it would need a comparison and a printer before EXPECT_EQ could show a useful failure. The test library already compares and prints a vector of pairs, so one assertion covers the number of tabs, their order, the handles and the captions.

The reader keeps the 40-byte text buffer of the present loop. The longest caption in these tests is "Customer address", at 16 characters, so the buffer cuts nothing off. A failed TCM_GETITEMA is reported with EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The run then goes on, and the empty entry makes the comparison fail as well.

Opening a page is also repeated: a window block, the parent's number in word 1 of part B, and the letter t as the type. The lambda in the sharing test, the loop over the three long captions, the focus test and the fixture each write this out. I move it into PageBlock, which returns the block and leaves the opening to the test. It is a free function because Open takes a Block by reference and belongs to the fixture, so PanelWindows can stay the plain alias that it is. The default size is 40 by 10, which three of the four places use, and the loop passes its 20 by 8.

In the sharing test, the loop over items becomes one comparison against FIRST with "Address" and SECOND with "Orders". The two FindTabIndex checks stay, written out with their values 0 and 1. The count of 2 and the selected index 1 are checked just above and are not touched, so this test loses nothing.

The test with several rows gains the same comparison once it has established that the captions need more than one row. It measures only geometry today, and wrapping is a case where position on the screen and item index could be confused. I leave its measuring code alone: it compares the pages from the host's corner with the control's own client area, and a version in screen coordinates would no longer pin the control to the top of the host.

Activating a page should move the selection and nothing else. The present test checks TCM_GETCURSEL and the visibility of the three pages, and it relies on the index in pages_ being the index of the tab. I add a comparison of the full list after every activation, including the repeated activation of SECOND, so that this assumption is itself checked in each round.

In the closing test, FindTabIndex deserves attention too. It answers 0 when no tab belongs to the page, so a wrong 0 looks just like the first tab. After SECOND is closed, THIRD moves from index 2 to index 1, and asking for its index must give 1. That value distinguishes a correct lookup both from a stale position and from a lookup that finds nothing. The IsWindow check on each remaining page stays, now over the pages that are expected to be left.

The other gap is that the tab tests work with one parent at a time. The sharing test shows that pages of one parent use the same control, but not that another parent gets a different one. I add a test on the three-page fixture that opens a second host with the pages STOCK and PRICES. The second control must differ from tab_, and each must list its own pages. The selection must be index 1 in the new control and still index 2 in the first, because a new page selects its own tab.

That test then closes pages in both hosts in turn. Closing STOCK must leave PRICES alone in the second control and all three tabs in the first. Closing SECOND must shorten only the first list, and closing PRICES must empty only the second. I compare both lists after each step, since a tab taken from the wrong control could otherwise go unnoticed. I do not check which pages are visible across the two hosts, because the present tests establish hiding only among pages of one parent.

The fixture needs two small adjustments. Page takes the parent's number, so the new test can open pages in its second host, and the three captions become a constant that EntriesOf uses to build the expected list from page indexes. That keeps the cases in the closing test as short as they are now, with lists such as {0, 2}. TabPagesInOrder has no remaining use after this, so it goes. Only test code changes, and I add an include of utility for the pair.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "runtime/field_define.h"
 #include "runtime/library_file.h"
@@ -20,6 +21,39 @@
 bool Registered(const char* name) {
     WNDCLASSA wc{};
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &wc) != 0;
+}
+
+// The OPEN-WINDOW block of a tab page whose parent is the window with this number.
+Block PageBlock(const std::string& name, const std::string& caption, int16_t parent, int16_t columns = 40,
+                int16_t rows = 10) {
+    Block b = WindowBlock(name, columns, rows, caption);
+    b.SetB(1, parent);
+    b.C(wc::type) = 't';
+    return b;
+}
+
+// One tab as its control holds it: the page's handle and the caption. A pair, so that a whole list
+// of them can be compared and printed by EXPECT_EQ.
+using TabEntry = std::pair<HWND, std::string>;
+
+// Reads every tab of the control, in order. The count is asked anew on each call, so the list also
+// follows tabs that were taken away; with none left it is empty.
+std::vector<TabEntry> TabEntries(HWND tab) {
+    std::vector<TabEntry> entries;
+    const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[40] = {};
+        TCITEMA item{};
+        // lParam holds the page's handle. That is the link from a tab to its window; FindTabIndex
+        // goes the other way.
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            << "tab " << i;
+        entries.emplace_back(static_cast<HWND>(item.lParam), text);
+    }
+    return entries;
 }
 
 TEST_F(PanelWindows, ClassNamesCarryTheProcessIdLowestByteFirst) {
@@ -317,38 +351,22 @@
 TEST_F(PanelWindows, TabPagesShareTheirParentsTabControl) {
     const int16_t book = Open("BOOK", 60, 20);
     const HWND host = Handle();
-    auto page = [&](const std::string& name, const std::string& caption) {
-        Block b = WindowBlock(name, 40, 10, caption);
-        b.SetB(1, book);
-        b.C(wc::type) = 't';
-        Open(b);
-        return Handle();
-    };
-    const HWND first = page("FIRST", "Address"), second = page("SECOND", "Orders");
+    Block address = PageBlock("FIRST", "Address", book), orders = PageBlock("SECOND", "Orders", book);
+    Open(address);
+    const HWND first = Handle();
+    Open(orders);
+    const HWND second = Handle();
     const HWND tab = FindTabControl(host, 0);
     ASSERT_TRUE(tab);
     EXPECT_EQ(GetParent(first), host);
     EXPECT_EQ(GetParent(second), host);
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1) << "the new page's tab is selected";
-    struct Item {
-        HWND page;
-        const char* text;
-    } items[] = {{first, "Address"}, {second, "Orders"}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        char text[40] = {};
-        TCITEMA item{};
-        // Both parts are asked for: the caption, and lParam, which holds the page's handle. That
-        // is the link from a tab to its window; FindTabIndex goes the other way.
-        item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
-        EXPECT_EQ(static_cast<HWND>(item.lParam), items[i].page);
-        EXPECT_STREQ(text, items[i].text);
-        EXPECT_EQ(FindTabIndex(tab, items[i].page), i);
-    }
+    const std::vector<TabEntry> expected = {{first, "Address"}, {second, "Orders"}};
+    EXPECT_EQ(TabEntries(tab), expected);
+    // The way back, from a page to its tab.
+    EXPECT_EQ(FindTabIndex(tab, first), 0);
+    EXPECT_EQ(FindTabIndex(tab, second), 1);
     EXPECT_FALSE(IsWindowVisible(first)) << "a new page hides the others";
     EXPECT_TRUE(IsWindowVisible(second));
     // The page lies in the control's display area.
@@ -373,9 +391,7 @@
     const HWND host = Handle();
     std::vector<HWND> pages;
     for (const char* caption : {"Customer address", "Open orders", "Payment terms"}) {
-        Block b = WindowBlock(std::string("P") + std::to_string(pages.size()), 20, 8, caption);
-        b.SetB(1, book);
-        b.C(wc::type) = 't';
+        Block b = PageBlock("P" + std::to_string(pages.size()), caption, book, 20, 8);
         Open(b);
         pages.push_back(Handle());
     }
@@ -385,6 +401,10 @@
     // A guard for the test itself: with one row the display area would not have moved and the
     // checks below would prove nothing. The host is 24 cells, 192 pixels, wide to force the wrap.
     ASSERT_GT(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), 1) << "the captions must not fit on one row";
+    // The rows change where a tab is drawn, not its index: the tabs stay in the order of opening.
+    const std::vector<TabEntry> expected = {
+        {pages[0], "Customer address"}, {pages[1], "Open orders"}, {pages[2], "Payment terms"}};
+    EXPECT_EQ(TabEntries(tab), expected);
     RECT area;
     // Measured from the control's own corner while the pages are measured from the host's, so the
     // tops agree only if the control lies at the top of the host.
@@ -478,9 +498,7 @@
         config_.clear();
         SetConfig("TAB", c.tab);
         const int16_t book = Open("BOOK", 60, 20);
-        Block b = WindowBlock("PAGE", 40, 10, "Page");
-        b.SetB(1, book);
-        b.C(wc::type) = 't';
+        Block b = PageBlock("PAGE", "Page", book);
         Open(b);
         Block panel = PanelBlock("PAGE", {0, 0});
         ASSERT_EQ(Call(SET_PANEL, panel), 0);
@@ -545,32 +563,24 @@
         PanelWindows::SetUp();
         book_ = Open("BOOK", 60, 20);
         host_ = Handle();
-        pages_[0] = Page("FIRST", "Address");
-        pages_[1] = Page("SECOND", "Orders");
-        pages_[2] = Page("THIRD", "Notes");
+        pages_[0] = Page("FIRST", kCaptions[0], book_);
+        pages_[1] = Page("SECOND", kCaptions[1], book_);
+        pages_[2] = Page("THIRD", kCaptions[2], book_);
         tab_ = FindTabControl(host_, 0);
         ASSERT_TRUE(tab_);
     }
-    HWND Page(const std::string& name, const std::string& caption) {
-        Block b = WindowBlock(name, 40, 10, caption);
-        b.SetB(1, book_);
-        b.C(wc::type) = 't';
+    HWND Page(const std::string& name, const std::string& caption, int16_t parent) {
+        Block b = PageBlock(name, caption, parent);
         Open(b);
         return Handle();
     }
-    // Reads the page handles back from the items' lParam. The count is asked anew on each call, so
-    // it also follows tabs that were taken away; with none left the list is empty.
-    std::vector<HWND> TabPagesInOrder() {
-        std::vector<HWND> pages;
-        const int count = static_cast<int>(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            TCITEMA item{};
-            item.mask = TCIF_PARAM;
-            SendMessageA(tab_, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            pages.push_back(static_cast<HWND>(item.lParam));
-        }
-        return pages;
-    }
+    // What TabEntries has to give for tab_ when the pages with these indexes have their tabs there.
+    std::vector<TabEntry> EntriesOf(const std::vector<int>& indexes) const {
+        std::vector<TabEntry> entries;
+        for (int i : indexes) entries.emplace_back(pages_[i], kCaptions[i]);
+        return entries;
+    }
+    static constexpr const char* kCaptions[3] = {"Address", "Orders", "Notes"};
     int16_t book_ = 0;
     HWND host_ = 0, tab_ = 0;
     HWND pages_[3] = {};
@@ -589,6 +599,8 @@
         ASSERT_EQ(Call(ACTIVATE_WINDOW, name), 0);
         hl::RunUntilIdle();
         EXPECT_EQ(SendMessageA(tab_, TCM_GETCURSEL, 0, 0), c.index);
+        // Only the selection moves: the tabs keep their order, pages and captions.
+        EXPECT_EQ(TabEntries(tab_), EntriesOf({0, 1, 2}));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(IsWindowVisible(pages_[i]) != 0, i == c.index) << "page " << i;
         EXPECT_EQ(CurrentPointers().SwitchWindow, 0) << "the program's own choice is no switch";
     }
@@ -606,13 +618,52 @@
         auto name = NameBlock(c.name);
         ASSERT_EQ(Call(SELECT_WINDOW, name), 0);
         ASSERT_EQ(Call(CLOSE_WINDOW), 0);
-        std::vector<HWND> expected;
-        for (int i : c.left) expected.push_back(pages_[i]);
-        EXPECT_EQ(TabPagesInOrder(), expected);
-        for (HWND page : TabPagesInOrder()) EXPECT_TRUE(IsWindow(page));
+        EXPECT_EQ(TabEntries(tab_), EntriesOf(c.left));
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            const HWND page = pages_[c.left[i]];
+            EXPECT_TRUE(IsWindow(page));
+            // The tabs behind the closed one move up, and a page has to be found at its new index.
+            EXPECT_EQ(FindTabIndex(tab_, page), static_cast<int>(i));
+        }
     }
     // A tab the user picks now cannot lead to a page that is gone.
     EXPECT_EQ(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// A second host with two pages beside the fixture's: opening and closing pages in one host leaves
+// the tabs of the other as they were.
+TEST_F(TabPages, EachParentHasATabControlOfItsOwn) {
+    const int16_t other = Open("OTHER", 60, 20);
+    const HWND otherHost = Handle();
+    const HWND stock = Page("STOCK", "Stock", other), prices = Page("PRICES", "Prices", other);
+    const HWND otherTab = FindTabControl(otherHost, 0);
+    ASSERT_TRUE(otherTab);
+    EXPECT_NE(otherTab, tab_);
+    EXPECT_EQ(FindTabControl(host_, 0), tab_);
+    const std::vector<TabEntry> opened = {{stock, "Stock"}, {prices, "Prices"}};
+    EXPECT_EQ(TabEntries(otherTab), opened);
+    EXPECT_EQ(TabEntries(tab_), EntriesOf({0, 1, 2}));
+    // In each control the page opened last is the selected one.
+    EXPECT_EQ(SendMessageA(otherTab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(tab_, TCM_GETCURSEL, 0, 0), 2);
+    // The cases build on each other and change hosts from one to the next.
+    struct Case {
+        const char* closed;
+        std::vector<int> left;            // in the fixture's host
+        std::vector<TabEntry> otherLeft;  // in the second host
+    } cases[] = {
+        {"STOCK", {0, 1, 2}, {{prices, "Prices"}}},
+        {"SECOND", {0, 2}, {{prices, "Prices"}}},
+        {"PRICES", {0, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        auto name = NameBlock(c.closed);
+        ASSERT_EQ(Call(SELECT_WINDOW, name), 0);
+        ASSERT_EQ(Call(CLOSE_WINDOW), 0);
+        EXPECT_EQ(TabEntries(tab_), EntriesOf(c.left));
+        EXPECT_EQ(TabEntries(otherTab), c.otherLeft);
+    }
 }
 
 TEST_F(PanelWindows, ClosingAWindowClosesTheHelpItOpened) {
